The tests of a suite run beside the main window leave parts of the run's contract unchecked. None covers a second start while a run is in progress, starting the same run again after a stop, or destroying a run in the middle of a case. The event that announces a case is only counted, so a wrong index or id there would pass. Please cover these, including that the window's exchanges reach its handlers after such an end. The temporary suite file with the pausing case should also go away when a test fails early.

The fixture already drives a `TBackgroundRun` through the channel while the main window's handlers are installed, and it records what the run's events say. What it records is uneven, though. `CaseEnded` stores the index and the id of each case, while `CaseStarting` ignores both of its arguments and only increments `Started`. A window that marks a row as running depends on exactly those two values, so the start event deserves the same attention as the end event.

An example shows the gap. If the run announced `read.energy.00020000` with index 0 instead of 1, the present counter would still go up by one, and the check on `Ended` would still see "1 read.energy.00020000". With `Started` kept as a list of index and id, the announced entry would be "0 read.energy.00020000", and comparing `Started` with `Ended` would fail on that element.

I prefer turning `Started` into a vector over keeping the counter and adding a second member next to it. Two members filled by the same event would say the same thing twice, and the size of the vector is the count. The two tests that wait for the first case then wait for `Started.size() == 1`, which is the same condition as before. The lambda keeps the form of the one for `CaseEnded`, and it still goes through `Record`, so the waiting thread is notified under the same lock.

The second gap is the contract of `Start` itself. `BackgroundRun.h` says it returns false when a run is still in progress, and that the thread of a previous run is joined. To test the refusal I need a run that is certainly still going when the second `Start` comes. The script with `dlt.wait(60000)` is ideal for that: the case pauses for a minute, needs no fault in the meter, and a stop ends it at once.

For the refused call I pass the bundled read suite with the pattern "read.energy.*" and the same recording events, instead of a separate set of callbacks. This makes a wrongly accepted start easy to see. The first run counts one case, so `Total` has to remain 1 and `Started` has to hold just "0 waits". A second run that got through would probably report its four energy cases, and the record would change.

After the stop and the `Join`, `Running()` has to be false, and the same object has to accept a new run. This matters because a stop flag left set from the first run would end the second one immediately. I therefore check that the second run counts four cases and that all four pass. A check that `Start` merely returns true would miss a run that is accepted and then stops before its first case.

Between the two runs I send one exchange from the window and wait for it in `WindowEnds`. The first test makes this check only after a run that finished normally, whereas here the run was stopped. After the second run, `WindowEnds` must still hold only that one serial, which shows that the handlers were taken over again and that none of the second run's exchanges reached the window.

The third gap is the destructor, which the header describes as stopping a run in progress and waiting for its thread. That is what happens when a window closes in the middle of a run. The test puts the object in an inner scope and leaves it once the pausing case has started. After the scope, `Done` must already be true without any wait, because the thread that sets it has been joined.

I considered measuring how long the destructor takes, but the verdict already answers the question. If the destructor only waited, the case would end by its own pause or by the runner's time limit, which defaults to 30 seconds in `Runner.h`, and neither of those ends should be recorded as `vdStopped`. Checking for `vdStopped` separates a real stop from patient waiting without a time bound that could be fragile on a slow machine. The existing test for a stop during a pause keeps its 20 second bound, since promptness is its subject.

Three tests now need the pausing script, so writing it moves into a fixture helper that returns the path. The script text stays the same, and so does the file name with the process id. The helper remembers the path in `Script`. The new tests pass that path straight to `Start`, which leaves `Files` pointing at the bundled read suite for the refused start and for the second run.

The helper also settles the cleanup. At present `std::remove` is the last statement of the test, after several `ASSERT_` checks that return from the test body when they fail. If the wait for `Done` ran out, for example, the file would stay in the temporary folder. `TearDown` runs after a failed assertion too, so it removes the file whenever `Script` is not empty, and tests that never write a script are unaffected. A `TBackgroundRun` local to a test body is destroyed before `TearDown`, so no run is still using the file at that point.

One point about threads needs care. The new tests read `Total`, `Started` and `Cases` without taking `Lock`, but only after `Join` or after the destructor, when the run's thread is gone; the first test already reads its results that way. Resetting `Done` before the second `Start` is safe for the same reason. While a run is in progress, the new tests look at the recorded values only through `WaitFor`, which holds the lock.

@@ -40,12 +40,15 @@
     });
     Channel.Start();
   }
-  void TearDown() override { Channel.Shutdown(); }
+  void TearDown() override {
+    Channel.Shutdown();
+    if (!Script.empty()) std::remove(Script.c_str());
+  }
 
   TRunEvents Events() {
     TRunEvents e;
     e.Counted = [this](int total) { Record([&] { Total = total; }); };
-    e.CaseStarting = [this](int, const TCaseRecord&) { Record([&] { ++Started; }); };
+    e.CaseStarting = [this](int index, const TCaseRecord& rec) { Record([&] { Started.push_back(std::to_string(index) + " " + rec.Id); }); };
     e.CaseEnded = [this](int index, const TCaseRecord& rec) { Record([&] { Ended.push_back(std::to_string(index) + " " + rec.Id); }); };
     e.Finished = [this](const std::vector<TCaseRecord>& cases, double) { Record([&] { Cases = cases, Done = true; }); };
     return e;
@@ -74,6 +77,14 @@
     return serial;
   }
 
+  // Writes a suite file whose one case pauses for a minute; TearDown removes it.
+  std::string WaitingScript() {
+    Script = ::testing::TempDir() + "/waits-" + std::to_string(::getpid()) + ".lua";
+    std::ofstream(Script) << "dlt.case{ id = \"waits\", title = \"等待\", clause = \"-\", run = function()\n"
+                             "  dlt.wait(60000)\nend }\n";
+    return Script;
+  }
+
   TVirtualMeter Meter{TMeterOptions{}};
   TPortLink Port;
   TChannel Channel{[] { return TPreamble{}; }};
@@ -82,8 +93,9 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::set<uint64_t> WindowReplies, WindowEnds;
-  int Total = -1, Started = 0;
-  std::vector<std::string> Ended;
+  int Total = -1;
+  std::vector<std::string> Started, Ended;  // the index and the id each event gave
+  std::string Script;                       // the file WaitingScript wrote, if any
   std::vector<TCaseRecord> Cases;
   bool Done = false;
 };
@@ -98,6 +110,7 @@
   EXPECT_EQ(Total, 4);
   EXPECT_EQ(Ended, (std::vector<std::string>{"0 read.energy.00010000", "1 read.energy.00020000", "2 read.energy.00010100",
                                              "3 read.energy.00010400"}));
+  EXPECT_EQ(Started, Ended);  // each case was announced under the index and id it ended with
   for (const TCaseRecord& rec : Cases) EXPECT_EQ(rec.Verdict, vdPass) << rec.Id << " " << rec.Why;
   // The window saw its five exchanges, replies included, and none of the run's.
   EXPECT_EQ(WindowEnds, mine);
@@ -114,7 +127,7 @@
   Profile.ReplyTimeoutSec = 30;
   TBackgroundRun run(Channel);
   ASSERT_TRUE(run.Start(Files, Profile, "read.energy.*", Events()));
-  ASSERT_TRUE(WaitFor([&] { return Started == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Started.size() == 1; }));
   uint64_t serial = 0;
   double waited = 0, timeout = 0;
   while (!Channel.WaitState(serial, waited, timeout)) std::this_thread::sleep_for(5ms);
@@ -130,13 +143,9 @@
 
 // A stop ends a case that pauses (dlt.wait) at once, not when its pause is over.
 TEST_F(ChannelRun, StopEndsACaseThatWaits) {
-  const std::string script = ::testing::TempDir() + "/waits-" + std::to_string(::getpid()) + ".lua";
-  std::ofstream(script) << "dlt.case{ id = \"waits\", title = \"等待\", clause = \"-\", run = function()\n"
-                           "  dlt.wait(60000)\nend }\n";
-  Files = {script};
-  TBackgroundRun run(Channel);
-  ASSERT_TRUE(run.Start(Files, Profile, "", Events()));
-  ASSERT_TRUE(WaitFor([&] { return Started == 1; }));
+  TBackgroundRun run(Channel);
+  ASSERT_TRUE(run.Start({WaitingScript()}, Profile, "", Events()));
+  ASSERT_TRUE(WaitFor([&] { return Started.size() == 1; }));
   run.Stop();
   // Bounded well below the pause: the case must not sit out its minute.
   std::unique_lock<std::mutex> guard(Lock);
@@ -145,7 +154,53 @@
   run.Join();
   ASSERT_EQ(Cases.size(), 1u);
   EXPECT_EQ(Cases[0].Verdict, vdStopped) << Cases[0].Why;
-  std::remove(script.c_str());
+}
+
+// A start during a run is refused and leaves that run as it is; once the run has been stopped,
+// the same object carries out another one in full.
+TEST_F(ChannelRun, ASecondStartIsRefusedDuringARunAndAcceptedAfterItsStop) {
+  TBackgroundRun run(Channel);
+  EXPECT_FALSE(run.Running());
+  ASSERT_TRUE(run.Start({WaitingScript()}, Profile, "", Events()));
+  ASSERT_TRUE(WaitFor([&] { return Started.size() == 1; }));
+  EXPECT_TRUE(run.Running());
+  EXPECT_FALSE(run.Start(Files, Profile, "read.energy.*", Events()));
+  EXPECT_TRUE(run.Running());
+  run.Stop();
+  ASSERT_TRUE(WaitFor([&] { return Done; }));
+  run.Join();
+  EXPECT_FALSE(run.Running());
+  // The refused start counted no case and ran none.
+  EXPECT_EQ(Total, 1);
+  EXPECT_EQ(Started, (std::vector<std::string>{"0 waits"}));
+  ASSERT_EQ(Cases.size(), 1u);
+  EXPECT_EQ(Cases[0].Verdict, vdStopped) << Cases[0].Why;
+  // Between the runs the window's handlers are the channel's.
+  const uint64_t between = WindowSend();
+  ASSERT_TRUE(WaitFor([&] { return WindowEnds.count(between) == 1; }));
+  Done = false;
+  ASSERT_TRUE(run.Start(Files, Profile, "read.energy.*", Events()));
+  ASSERT_TRUE(WaitFor([&] { return Done; }));
+  run.Join();
+  EXPECT_EQ(Total, 4);
+  EXPECT_EQ(Cases.size(), 4u);
+  for (const TCaseRecord& rec : Cases) EXPECT_EQ(rec.Verdict, vdPass) << rec.Id << " " << rec.Why;
+  EXPECT_EQ(WindowEnds, (std::set<uint64_t>{between}));  // none of the second run's
+}
+
+// A window that closes during a run destroys it: the case in progress ends as stopped, and the
+// run's thread has ended when the destructor returns.
+TEST_F(ChannelRun, DestroyingARunInProgressStopsIt) {
+  {
+    TBackgroundRun run(Channel);
+    ASSERT_TRUE(run.Start({WaitingScript()}, Profile, "", Events()));
+    ASSERT_TRUE(WaitFor([&] { return Started.size() == 1; }));
+  }
+  ASSERT_TRUE(Done);  // without waiting: the thread that sets it is gone
+  ASSERT_EQ(Cases.size(), 1u);
+  EXPECT_EQ(Cases[0].Verdict, vdStopped) << Cases[0].Why;
+  const uint64_t after = WindowSend();
+  EXPECT_TRUE(WaitFor([&] { return WindowEnds.count(after) == 1; }));
 }
 
 // The window's runs time the reply's bytes at the port too: a meter answering after 40 ms passes
